The update command tests only ever call the check and the install one after another, from a single thread. The interface promises that several calls may run at once, and the event record already carries a mutex, yet no test puts that promise to use. Please cover an install that runs while several checks are in progress, both when the install succeeds and when its download is refused with a 404. Each check must still give its usual answer. A successful install must request exit once, before its own reply, and a failed one must not request exit.

The existing tests call the two commands strictly in sequence. The successful install test, for instance, makes one call to `install_command_reply` and then compares the whole list with "exit 0" followed by "ok null". That pins the order of the exit request and the reply, but only while nothing else is going on. The mutex in `Events` protects `add` against simultaneous callers, and so far there are none.

The header of the commands says that nothing is kept between calls and that several may run at once, and that the dispatcher runs both on its blocking pool. A check overlapping an install is therefore an ordinary situation for the program. If the commands shared some state by accident, a check could come back with the wrong text, or a failed install could end up requesting an exit, and the present sequential tests would probably not notice.

I want one install running beside several checks, with all replies going into the same `Events`. Three checks are enough to make the calls compete with each other without putting real load on the test server. The checks run on threads of their own and the install runs on the test's thread. A `std::latch` sized for the three checks plus the install holds everyone back until all four are ready. Without it, a quick check could finish before the last thread has even started. The latch makes the calls start together; it cannot guarantee how their network traffic interleaves, so the assertions must hold for any interleaving.

That rules out comparing the complete list literally, because check replies may land before, between or after the install's entries. Suppose the install succeeds and the list ends up as a check reply, "exit 0", a check reply, "ok null" and a check reply. `std::erase` on the vector, given the expected check reply, returns 3 and leaves "exit 0", "ok null" in their original order. The remaining list can then be compared exactly as the sequential test does. If the exit were requested twice, or after the reply, that comparison would fail; if one check answered something else, the count would be 2 and the stray text would stay in the list.

The failing case works the same way. With only the manifest route on the server, the installer's address has nothing behind it, so the install should answer "error Download failed with HTTP 404 Not Found", the text the sequential failure test already expects for an unserved installer. The list holds four entries, `std::erase` removes three, and the single error remains. An unwanted "exit 0" would show up as a second element, so this comparison also proves that no exit was requested.

I considered running two installs at once as well, but I leave that out. Both would ask for the same installer and probably write below the same cache directory, and how the install names and starts its file still has to be checked before a test can rest on it. The record would also be weaker evidence, since two "exit 0" entries cannot be traced back to the install that caused them. One install beside several checks keeps the order of exit and reply unambiguous.

The new cases need the same setup that two existing tests spell out locally, so I move it into the fixture. `publish_update` serves the installer with its signature, as the successful install test does today, and adds the manifest for version 2.0, so one call prepares both commands. The manifest route is harmless to the sequential install test, which does not run a check. The signing key becomes a fixture member, and the constructor places its public half in the endpoint, so an install in the 404 case gets as far as the download.

The expected check reply moves as well, into `update_reply`, together with the comment explaining that the file name and address are built from the version. The sequential check test keeps comparing its first entry with exactly the same value: current version "1.0.0", latest "2.0", an update available, and the address under the download base. Its assertion on the 503 text stays as it is, so neither existing test loses a check.

Thread lifetime needs some care. The threads capture the fixture and the local latch, so they must be joined before `install_beside_checks` returns. The join also makes it safe for the test to read `list` without the mutex, since every `add` has finished by then. I adjust the comment on the mutex to say so, because "after the commands have returned" no longer tells the whole story once they return on other threads. The endpoint is shared by all four calls, but the commands take it by const reference and the tests do not change it while they run.

These cases check outcomes rather than prove the absence of data races; a thread sanitizer build would get more out of them, because the calls now really do run side by side. What they pin down in any build is that three checks give their full record while an install is in progress, that a successful install asks for exit code 0 once and before its "ok null", and that a refused download leaves only its error text.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
+#include <thread>
 
 #include "support/http_test_server.h"
 #include "support/scoped_env.h"
@@ -23,7 +25,8 @@
 
 // What happened, in order: "exit 0", "ok <json>", "error <text>".
 struct Events {
-  // Guards list inside add. The tests read list without it, after the commands have returned.
+  // Guards list inside add, which several commands may call at once. The tests read list without
+  // it, after the commands have returned and their threads have been joined.
   std::mutex mu;
   std::vector<std::string> list;
   void add(std::string e) {
@@ -47,12 +50,49 @@
     endpoint_.manifest_url = server_.url("/products/version.json");
     endpoint_.download_base = server_.url("/products/");
     endpoint_.allow_http = true;
+    endpoint_.signing_key_hex = key_.public_hex();
+  }
+
+  // Serves the manifest of version 2.0 and a signed installer that does nothing.
+  void publish_update() {
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    auto routes = test::installer_routes(dir_ / "installer", "Vorlux_Setup_2.0.exe", script, key_.sign_hex(script));
+    routes["/products/version.json"]["body"] = R"({"vorlux":"2.0"})";
+    server_.set_routes(routes);
+  }
+
+  // What a check records for version 2.0. The manifest gives only a version, so the expected file
+  // name and address are built from it: "2.0" becomes MirelVorluxConverter_Setup_2.0.exe under the
+  // download base.
+  std::string update_reply() const {
+    return "ok " + update_info_json({"1.0.0", "2.0", true,
+                                     server_.url("/products/MirelVorluxConverter_Setup_2.0.exe"),
+                                     "MirelVorluxConverter_Setup_2.0.exe"});
+  }
+
+  static constexpr std::size_t kChecks = 3;
+
+  // Runs one install and kChecks checks, released together by the latch, and returns once all of
+  // them have recorded their replies.
+  void install_beside_checks() {
+    std::latch start(kChecks + 1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kChecks; ++i) {
+      threads.emplace_back([this, &start] {
+        start.arrive_and_wait();
+        events_.reply(check_command_reply(endpoint_));
+      });
+    }
+    start.arrive_and_wait();
+    events_.reply(install_command_reply(endpoint_, endpoint_.download_base + "Vorlux_Setup_2.0.exe", events_.exit()));
+    for (auto& thread : threads) thread.join();
   }
 
   test::ScopedEnv env_;
   test::TempDir dir_;
   HttpTestServer server_;
   UpdateEndpoint endpoint_;
+  test::SigningKey key_;
   Events events_;
 };
 
@@ -62,11 +102,7 @@
   server_.set_routes({{"/products/version.json", {{"status", 503}}}});
   events_.reply(check_command_reply(endpoint_));
   ASSERT_EQ(events_.list.size(), 2u);
-  // The manifest gives only a version, so the expected file name and address are built from it:
-  // "2.0" becomes MirelVorluxConverter_Setup_2.0.exe under the download base.
-  EXPECT_EQ(events_.list[0], "ok " + update_info_json({"1.0.0", "2.0", true,
-                                              server_.url("/products/MirelVorluxConverter_Setup_2.0.exe"),
-                                              "MirelVorluxConverter_Setup_2.0.exe"}));
+  EXPECT_EQ(events_.list[0], update_reply());
   EXPECT_EQ(events_.list[1], "error Version server returned HTTP 503 Service Unavailable");
 }
 
@@ -82,14 +118,27 @@
 }
 
 TEST_F(UpdateCommandsTest, SuccessfulInstallRequestsExitZeroBeforeTheNullReply) {
-  test::SigningKey key;
-  const std::string script = "#!/bin/sh\nexit 0\n";
-  endpoint_.signing_key_hex = key.public_hex();
-  server_.set_routes(test::installer_routes(dir_ / "installer", "Vorlux_Setup_2.0.exe", script, key.sign_hex(script)));
+  publish_update();
   events_.reply(install_command_reply(endpoint_, endpoint_.download_base + "Vorlux_Setup_2.0.exe", events_.exit()));
   // Comparing the whole list also shows that the exit was requested exactly once.
   EXPECT_EQ(events_.list, (std::vector<std::string>{"exit 0", "ok null"}));
 }
 
+TEST_F(UpdateCommandsTest, InstallBesideChecksRequestsOneExitBeforeItsReply) {
+  publish_update();
+  install_beside_checks();
+  // The checks may answer at any point; without their replies the install's own order remains.
+  EXPECT_EQ(std::erase(events_.list, update_reply()), kChecks);
+  EXPECT_EQ(events_.list, (std::vector<std::string>{"exit 0", "ok null"}));
+}
+
+TEST_F(UpdateCommandsTest, FailedInstallBesideChecksRequestsNoExit) {
+  // Only the manifest is served, so the installer's address answers 404.
+  server_.set_routes({{"/products/version.json", {{"body", R"({"vorlux":"2.0"})"}}}});
+  install_beside_checks();
+  EXPECT_EQ(std::erase(events_.list, update_reply()), kChecks);
+  EXPECT_EQ(events_.list, (std::vector<std::string>{"error Download failed with HTTP 404 Not Found"}));
+}
+
 }  // namespace
 }  // namespace vorlux::update
